Calling CreateDeviceIndependentResources a second time on the same AudioManager replaces both engines, but the output device they share stays open throughout. An output chosen with SetAudioOutput between the two calls is therefore ignored, and a device that has gone bad is simply joined again. A repeated call should give the new engines a freshly opened device. If that call fails at the music engine, the old sound-effect engine should be gone as well, and GetSoundEffectEngine should return null. The release order on destruction, the exception texts and the sound watcher should stay as they are.

CreateDeviceIndependentResources is written so that a second call replaces both engines, and its comment says so. It does this one engine at a time: it resets m_musicEngine, makes and opens a new one, and only then resets m_soundEffectEngine and does the same there. Looked at per engine, that is sound. The trouble is that the two engines are not independent, because the comment in Impl says that both output through one shared device.

The platform audio header says that Open either opens the shared device or joins it, and that SetAudioOutput takes effect when the device is next opened, by the first engine after all were released. With the present order that moment never arrives on a second call after a successful first one. While the music engine is being replaced, the old sound-effect engine still holds the device, so the new music engine joins it. When the sound-effect engine is replaced, the new music engine is the one holding it. At least one engine is open at every point, so the device is never let go.

A concrete case makes this visible. The first call runs with AudioOutput::Device. Then SetAudioOutput(AudioOutput::Loopback) is called, followed by a second CreateDeviceIndependentResources. Under the present lines both Open calls succeed, yet they join the device from the first call, so IsAudioLoopback() returns false and RenderAudio is a no-op. With both engines released first, the new music engine is the first one after all were released. It opens the loopback device, the sound-effect engine joins it, and IsAudioLoopback() returns true.

The fix is therefore one of order: both old engines have to go before either new one is opened. The destructor already releases the pair, sound effects first and music second, so the rebuild needs the same operation plus clearing the two flags. I put that into one member of Impl, ReleaseEngines, and call it from both places. The order promised for destruction then lives in a single function, and a rebuild follows it too. Clearing the flags in the destructor is harmless, since Impl is about to be destroyed anyway.

I considered moving only the sound-effect reset up to the top of CreateDeviceIndependentResources. That would work, but the release sequence would then be written out twice, and the rule that the two engines must go together would be easy to lose again. I also considered building the new engines in local variables and swapping them in once both are open, which would protect the old engines from a failed rebuild. That defeats the purpose, because the old engines would hold the device while the new ones open, and the new ones would merely join it.

Releasing first has a cost on the failure path. Today, if the music engine cannot be made or its Open fails, the old sound-effect engine is left as it was. Afterwards it is already gone, so GetSoundEffectEngine returns null until a later call succeeds in making one. I accept this, because keeping the old engine is exactly what keeps the old device open. MultiSoundEffect already works with a null engine pointer when there is no manager, so it probably copes with this null in the same way, but that still has to be checked where the pointer is used.

The rest of the failure behaviour holds. If the music Open fails, the new music engine stays in m_musicEngine with m_musicMasteringVoice false. If the sound-effect Open fails, the music engine that was just opened is kept. The messages and conditions passed to MakeEngine and ThrowOnFailure do not change. A retry after either failure also starts cleanly, since it releases whatever the failed call left behind before it opens anything.

Raw pointers from the getters need a thought as well. After a successful second call, pointers taken earlier already dangle today, because both engines are replaced. The new part is that a sound-effect pointer taken earlier also dangles when the second call fails at the music engine. Voices are safer, because the audio header says that handles still held become inert once their engine is destroyed. The watcher in m_SoundWatcher is not an engine, so ReleaseEngines leaves it alone and it survives a rebuild.

The normal start of the game should not notice any of this. App makes a new AudioManager and then calls CreateDeviceIndependentResources on it, so both engine pointers are null and the release does nothing. One limit remains: the device is shared by every engine in the process, so an engine owned by something else would still keep it open. As far as I know the manager is the only owner in the game, though this is an inference.

A test should pin down the switch described above: call once with one output, select the other, call again and check IsAudioLoopback(), in both directions. It has to use the manager that App holds, or run while no other manager has open engines, or the device will rightly stay open. It is also worth setting a watcher before the second call and checking that ReportSoundRequest still reaches it. The failure at the music engine is harder to provoke, since Open falls back to a silent device, so I would verify that path by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps the music and sound-effect engines in a private Impl and builds them in
- * CreateDeviceIndependentResources. Each engine is reset, made through MakeEngine, then opened,
- * with any failure turned into BaseException. The getters hand out raw pointers that the manager
- * keeps owning. Sound requests go through ReportSoundRequest to an optional watcher.
+ * CreateDeviceIndependentResources. Both old engines are released first, which lets go of the
+ * output device they share; each new one is then made through MakeEngine and opened, with any
+ * failure turned into BaseException. The getters hand out raw pointers that the manager keeps
+ * owning. Sound requests go through ReportSoundRequest to an optional watcher.
  */
 #include "framework/AudioManager.h"
 
@@ -36,32 +37,42 @@
     bool m_musicMasteringVoice = false;
     bool m_soundEffectMasteringVoice = false;
     SoundWatcher m_SoundWatcher = {};
+
+    // Releases the sound-effect engine, then the music engine, whatever order the fields are
+    // declared in. The shared device closes only once no engine holds it, so the two always go
+    // together: replacing them one at a time would keep the old device open. The watcher stays.
+    void ReleaseEngines() {
+        m_soundEffectMasteringVoice = false;
+        m_soundEffectEngine.reset();
+        m_musicMasteringVoice = false;
+        m_musicEngine.reset();
+    }
 };
 
 AudioManager::AudioManager() : pImpl(std::make_unique<Impl>()) {}
 
 AudioManager::~AudioManager() {
-    // Resetting here fixes the release order whatever order the Impl fields are declared in.
-    pImpl->m_soundEffectEngine.reset();
-    pImpl->m_musicEngine.reset();
+    // Done here rather than left to the Impl fields, whose own order would release music last
+    // only by accident of declaration.
+    pImpl->ReleaseEngines();
 }
 
 void AudioManager::CreateDeviceIndependentResources() {
     const wchar_t* function = L"AudioManager::CreateDeviceIndependentResources()";
-    // The old engine is released and its flag cleared before the new one is built, so a second
-    // call replaces both engines rather than adding to them.
-    pImpl->m_musicEngine.reset();
-    pImpl->m_musicMasteringVoice = false;
+    // Both old engines are released before either new one is built, so a second call replaces
+    // them and also opens the output device afresh. With one of them still open, the new engines
+    // would join the old device, and an output chosen since with SetAudioOutput would be ignored.
+    pImpl->ReleaseEngines();
+
     pImpl->m_musicEngine = MakeEngine(L"音楽用オーディオエンジンの初期化に失敗しました",
                                       L"XAudio2Create(&m_musicEngine, flags)");
-    // If Open fails, the new engine stays in m_musicEngine with its flag false, and the
-    // sound-effect engine is left as it was.
+    // If Open fails, the new engine stays in m_musicEngine with its flag false, and there is no
+    // sound-effect engine: the old one is already released and the new one not yet made.
     ThrowOnFailure(pImpl->m_musicEngine->Open(), L"音楽のマスタリングボイスの初期化に失敗しました",
                    L"m_musicEngine->CreateMasteringVoice(&m_musicMasteringVoice)", function);
     pImpl->m_musicMasteringVoice = true;
 
-    pImpl->m_soundEffectEngine.reset();
-    pImpl->m_soundEffectMasteringVoice = false;
+    // This engine joins the device that the music engine holds by now.
     pImpl->m_soundEffectEngine = MakeEngine(L"サウンド用オーディオエンジンの初期化に失敗しました",
                                             L"XAudio2Create(&m_soundEffectEngine, flags)");
     // A failure here keeps the already opened music engine.
@@ -71,6 +82,8 @@
 }
 
 platform::AudioEngine* AudioManager::GetSoundEffectEngine() const {
+    // Also null after a CreateDeviceIndependentResources call that failed at the music engine,
+    // even if an earlier call had succeeded.
     return pImpl->m_soundEffectEngine.get();
 }
 
